A flash notice does not hold up properly while its wait lets events run. If the window carrying the panel is hidden or destroyed during the wait, the notice disappears for the remaining seconds. If that window shrinks, the panel can end up partly outside it. If an event handler shows a second notice and that one finishes first, the panel comes back with the second notice's text and colour. A waiting notice should move to the window the user sees now, stay inside a resized window, and get its own text and colours back as soon as the notice that interrupted it ends.

The panel exists to be read during a wait, and that wait runs window events at every round. So any handler can change the ground under the panel between two rounds. The present code foresees one such change: `Garde_visible` sets `FraFlash.Visible` back to true and calls `show()` on the panel if it is not visible. Its comment says the panel comes back, but this holds only when the panel itself was hidden.

The first hole is the host window. `Place_panneau` makes the panel a child of the window returned by `Fenetre_visible`, and it does so once, before the wait. If a handler then hides that window, `panneau->isVisible()` is false and `Garde_visible` calls `panneau->show()`. In Qt, a child of a hidden parent stays off the screen whatever `show()` is told, so the call is repeated at every round with no effect.

Destroying the host is worse. Qt deletes the children with the parent, the `QPointer` becomes null, and `Garde_visible` skips the panel altogether. The wait still runs for its full length and `FraFlash.Visible` still says true, but nothing is on the screen.

The second hole is the geometry. The position is bounded to the host's size only at the opening. The place is 5600 and 4300 twips at 15 twips per pixel, so 373 and 286 pixels, and the panel measures 240 by 53. In a host of 640 by 480 it sits at (373, 286). If the host shrinks to 500 by 300 during the wait, the panel stays there, and only 127 of its 240 columns and 14 of its 53 rows remain inside. Computing the place again at each round gives (260, 247), which fits entirely.

The third hole is nesting. Say `Flash(65535, "A", 2)` starts when the clock reads 1000.0, and at 1000.4 a handler calls `Flash(255, "B", 1)`. The inner wait ends at 1001 and hides the panel. The outer wait lasts until 1002, so its next round shows the panel again, but with "B" on red, because nothing recorded what the outer notice said. With the new code, "A" on yellow returns as soon as the inner call ends and stays until 1002.

For the host, I split the placing in two. `Pose_panneau` does the widget work: it finds the visible window, creates the panel if needed, sets the parent, geometry, text and colour, and shows it. `Place_panneau` keeps setting the control's fields and then calls it. This lets `Garde_visible` run the same placing again when the panel is gone or its parent is hidden, instead of keeping a second recipe for recovery. A rebuilt panel has an empty label, so `Pose_panneau` also fills the text from `lblLabelflashx.Caption`.

I considered calling `Fenetre_visible` at every round and following whatever it returns. I reject that, because the answer probably depends on which window is active, so the panel could jump between two open windows when the user merely switches to another program. The panel therefore keeps its host for as long as that host is visible, and looks for another one only when the host is hidden or destroyed. A panel that already stands alone on top also stays where it is, since a window opening behind it does not cover it.

If no window is left at all, `Pose_panneau` takes the existing branch for a stand-alone panel: a frameless tool window that stays on top, centred in the available screen area. No new case is needed there. Only the size moves, to the file-level constant `TaillePanneau`, because the bounded place in a host and the centred place both need it.

For nesting, I keep a list of the notices whose wait is under way, the innermost last. `Attente` records the caption and the two background colours when it starts and removes them when it finishes. `Ferme_avis` replaces `Cache_panneau`: if the list is empty, it hides the panel as today; otherwise it puts back the last recorded notice. Since `Flash` and `Flash_ferme` both end through it, a notice opened and closed by a handler with `Flash_ouvre` and `Flash_ferme` also gives way correctly to the one it interrupted.

A simpler idea would be for `Garde_visible` to rewrite the outer text and colour at every round. It would break something that works today: a handler that calls `Flash_ouvre` during a wait changes the text, and that text stays up until the wait ends. Rewriting at each round would erase it at once. Restoring only when a nested notice closes leaves that use alone.

The record has to go away even if a handler throws while events run, because `Flash` catches `Vb::Erreur` and carries on. A leftover entry would make every later notice bring back an old one instead of hiding the panel. So the entry belongs to a small object, `Suivi`, whose destructor removes it however `Attente` is left.

One effect is noticeable to a handler: when its own nested `Flash` returns, `FraFlash.Visible` is true and the caption is the outer notice's, where today the field is false until the outer wait's next round. That is the wanted result. For a notice that interrupts none, the fields end as they do now, with the panel hidden and its caption and colours left in the controls. The wait's duration does not change either, since its rounding and its loop condition stay as they are.

The cost per round is small. While the host is visible, the extra work is a parent lookup, a bounded position and a `setGeometry` call, which Qt treats as a no-op when the geometry is unchanged. The search through the windows happens only when the host has been lost. The check on `QApplication::instance()` moves into `Garde_visible` as well, because that function can now create a widget.

Tests can use `Waits::FakeClock` with an event hook, so no real time passes. One should hide the host in mid-wait with another window visible and expect the panel to be a visible child of that other window; a second should delete the host and expect a panel with the same text. A third should shrink the host and check that the panel lies inside its rectangle. The last should call `Flash` from the hook once, then check the outer caption and both background colours at the next round, and a hidden panel at the end.

@@ -1,12 +1,15 @@
 // The flash panel: a short coloured notice held up during a wait that lets events run.
 // The measuring window is hidden in statistics-only mode, so the panel goes over the
 // window the user is looking at, or stands alone on top when none is shown.
+// The events of the wait may hide, destroy or resize that window, or show another notice:
+// the panel then finds a new window, stays inside its own, or takes its notice back.
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <vector>
 
 #include "app/tav.h"
 #include "app/vb.h"
@@ -16,6 +19,7 @@
 
 constexpr int TwipsParPixel = 15;
 constexpr int GaucheTwips = 5600, HautTwips = 4300, LargeurTwips = 3600, HauteurTwips = 800;
+constexpr QSize TaillePanneau(LargeurTwips / TwipsParPixel, HauteurTwips / TwipsParPixel);  // pixels
 
 QPointer<QFrame> panneau;
 QPointer<QLabel> texte;
@@ -41,15 +45,16 @@
         .arg(bgr & 0xFF).arg((bgr >> 8) & 0xFF).arg((bgr >> 16) & 0xFF);
 }
 
-// Shows the panel at its place over the visible window, with the colour of its control.
-void Place_panneau(Tav& tav) {
-    tav.FraFlash.Left = GaucheTwips;
-    tav.FraFlash.Top = HautTwips;
-    tav.FraFlash.Width = LargeurTwips;
-    tav.FraFlash.Height = HauteurTwips;
-    tav.FraFlash.Visible = true;
-    if (!QApplication::instance()) return;
+// The panel's place in a window, within it even when it is smaller than the measuring window.
+QRect Place_dans(const QWidget& hote) {
+    const int x = std::max(0, std::min(GaucheTwips / TwipsParPixel, hote.width() - TaillePanneau.width()));
+    const int y = std::max(0, std::min(HautTwips / TwipsParPixel, hote.height() - TaillePanneau.height()));
+    return QRect(QPoint(x, y), TaillePanneau);
+}
 
+// Puts the panel over the visible window, or alone on top, with the text and colour of its
+// controls. It is created at first use, and again when its window was destroyed with it.
+void Pose_panneau(const Tav& tav) {
     QWidget* hote = Fenetre_visible();
     if (!panneau) {
         panneau = new QFrame;
@@ -63,24 +68,32 @@
         mise->setContentsMargins(4, 4, 4, 4);
         mise->addWidget(texte);
     }
-    const QSize taille(LargeurTwips / TwipsParPixel, HauteurTwips / TwipsParPixel);
     if (hote) {
         if (panneau->parentWidget() != hote) panneau->setParent(hote);
-        // Within the window even when it is smaller than the measuring window.
-        const int x = std::max(0, std::min(GaucheTwips / TwipsParPixel, hote->width() - taille.width()));
-        const int y = std::max(0, std::min(HautTwips / TwipsParPixel, hote->height() - taille.height()));
-        panneau->setGeometry(QRect(QPoint(x, y), taille));
+        panneau->setGeometry(Place_dans(*hote));
     } else {
         if (panneau->parentWidget() || panneau->windowType() != Qt::Tool)
             panneau->setParent(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                             Qt::WindowDoesNotAcceptFocus);
         QRect zone(0, 0, 800, 600);
         if (const QScreen* ecran = QGuiApplication::primaryScreen()) zone = ecran->availableGeometry();
-        panneau->setGeometry(QRect(zone.center() - QPoint(taille.width() / 2, taille.height() / 2), taille));
+        const QPoint demi(TaillePanneau.width() / 2, TaillePanneau.height() / 2);
+        panneau->setGeometry(QRect(zone.center() - demi, TaillePanneau));
     }
+    texte->setText(tav.lblLabelflashx.Caption);
     panneau->setStyleSheet(Couleur_css(tav.FraFlash.BackColor));
     panneau->show();
     panneau->raise();
+}
+
+// Shows the panel, its control first, then the widget when the application runs.
+void Place_panneau(Tav& tav) {
+    tav.FraFlash.Left = GaucheTwips;
+    tav.FraFlash.Top = HautTwips;
+    tav.FraFlash.Width = LargeurTwips;
+    tav.FraFlash.Height = HauteurTwips;
+    tav.FraFlash.Visible = true;
+    if (QApplication::instance()) Pose_panneau(tav);
 }
 
 void Texte_panneau(Tav& tav, const QString& chn) {
@@ -88,19 +101,58 @@
     if (texte) texte->setText(chn);
 }
 
-// An event handler that ran inside the wait may have hidden the panel: it comes back.
+// An event handler that ran inside the wait may have hidden the panel, or hidden, destroyed
+// or resized its window: the panel comes back, over another window when its own is gone.
 void Garde_visible(Tav& tav) {
     tav.FraFlash.Visible = true;
-    if (panneau && !panneau->isVisible()) panneau->show();
+    if (!QApplication::instance()) return;
+    const QWidget* hote = panneau ? panneau->parentWidget() : nullptr;
+    if (!panneau || (hote && !hote->isVisible())) {
+        Pose_panneau(tav);
+        return;
+    }
+    if (hote) panneau->setGeometry(Place_dans(*hote));
+    if (!panneau->isVisible()) panneau->show();
 }
 
-void Cache_panneau(Tav& tav) {
-    tav.FraFlash.Visible = false;
-    if (panneau) panneau->hide();
+// What a notice shows: its text, and the colours of the panel and of its label.
+struct Avis {
+    QString chn;
+    long fondCadre;
+    long fondTexte;
+};
+
+// The notices whose wait is under way, the innermost last.
+std::vector<Avis> en_attente;
+
+// Keeps the notice shown now in that list for as long as its wait lasts.
+class Suivi {
+public:
+    explicit Suivi(const Tav& tav) {
+        en_attente.push_back({tav.lblLabelflashx.Caption, tav.FraFlash.BackColor, tav.lblLabelflashx.BackColor});
+    }
+    ~Suivi() { en_attente.pop_back(); }
+    Suivi(const Suivi&) = delete;
+    Suivi& operator=(const Suivi&) = delete;
+};
+
+// Ends a notice: the one it interrupted comes back, or the panel is hidden when there is none.
+void Ferme_avis(Tav& tav) {
+    if (en_attente.empty()) {
+        tav.FraFlash.Visible = false;
+        if (panneau) panneau->hide();
+        return;
+    }
+    const Avis& avant = en_attente.back();
+    tav.FraFlash.BackColor = avant.fondCadre;
+    tav.lblLabelflashx.BackColor = avant.fondTexte;
+    tav.lblLabelflashx.Caption = avant.chn;
+    Place_panneau(tav);
 }
 
 // Waits until `delai` seconds after the clock's reading rounded to the second.
 void Attente(Tav& tav, short delai) {
+    const Suivi suivi(tav);
     const double debut = Vb::ArrondiPair(Waits::now());
     while (Waits::now() < debut + delai) {
         Garde_visible(tav);
@@ -118,7 +170,7 @@
         Place_panneau(*this);
         Texte_panneau(*this, Chn);
         Attente(*this, delai);
-        Cache_panneau(*this);
+        Ferme_avis(*this);
     } catch (const Vb::Erreur&) {
     }
 }
@@ -131,7 +183,7 @@
 
 void Tav::Flash_ferme(short delai) {
     Attente(*this, delai);
-    Cache_panneau(*this);
+    Ferme_avis(*this);
 }
 
 void Tav::cmdFlash_Click() { Flash(65535, QStringLiteral(" test"), 2); }
